When TLS setup or a connection fails, the error text often hides the cause. A client key that won't load gives only OpenSSL's wording, whether its password was missing, could not be obtained, was too long or was probably wrong, or the key belongs to another certificate. A handshake with a server that hangs up, doesn't speak TLS or is too old is just as cryptic. Some socket errors name a stale or empty errno, and a message can end in a bare colon. Please make these failures state their likely cause, keeping the exception classes and OpenSSL's own text.

The failures here all end in one of the network exceptions, and for many of them the text is a fixed prefix plus whatever TakeSslErrors drains from the OpenSSL queue. That text is precise for somebody who knows OpenSSL, but it describes the step inside the library that failed, not what the user has to put right. In several places the program knows more than the queue does and throws that knowledge away.

The clearest loss is the client key password. PasswordCallback returns 0 when there is no OnKeyPassword handler, and it also returns 0 when the handler throws. It has to swallow the exception, because nothing may unwind through OpenSSL's C frames, but it keeps no record of it. The constructor then reports "Cannot load the client key" followed by OpenSSL's text, which is probably a decryption complaint. A password longer than the buffer is cut to size just as silently.

Take a handler that throws a runtime_error with the text "vault is locked" while client.pem is being read. Today the message is "Cannot load the client key client.pem: " followed by OpenSSL's text alone, and "vault is locked" appears nowhere. With the change, "its password could not be obtained (vault is locked): " stands between the prefix and the OpenSSL text. The class is still ETlsError, so a caller that catches it notices only the longer message.

To carry this out of the callback I need somewhere to put it. The header must stay as it is, so a new member of TTlsContext is out. A thread-local variable would work, but it hides the connection between the load and the callback. The callback already takes a user data pointer, so I pass a small request object that lives in the constructor and holds a reference to the handler, a state and an exception pointer.

The exception pointer matters for safety as well. Building a string inside the callback's catch block could itself throw, for example when memory runs out, and that exception would pass through C code. Calling std::current_exception and storing its result does not throw, so the text is put together later, in KeyProblem, once OpenSSL has returned. KeyProblem rethrows the stored exception and uses what() for a std::exception, and a neutral phrase for anything else.

The request object dies at the end of the try block, so the context must not keep its address. Once the certificate and key are read, I set the user data to nullptr, and the callback answers 0 for a null pointer, as it does now. Nothing probably asks for a password after construction, because the key file is read there. If the constructor throws instead, the context is freed straight away.

A key that does not fit the certificate needs care, because the password state alone would mislead. As I understand OpenSSL, SSL_CTX_use_PrivateKey_file compares the key with a certificate of the same type already during the load, while SSL_CTX_check_private_key catches a key of another type. So KeyProblem looks for the X509 mismatch reasons in the queue before it considers the password. Otherwise a correct password for the wrong key would be reported as possibly wrong. I clear the queue just before the key is loaded, so the oldest entry really belongs to that load.

For a password that was handed over, the wording stays cautious: "its password may be wrong". A damaged file can fail in the same way, and OpenSSL's text still follows for the reader who needs it. The return values also stay as they are, including 0 without a handler and the cut to the buffer size, so a key that loads today still loads. The state is consulted only after a failure.

The handshake has the same kind of problem. A server that hangs up, one that answers in plain text and one that only speaks old versions all give "TLS handshake failed: " plus a library reason such as "wrong version number". The people who meet these failures are setting up FTPS or SMTP, and a wrong port or a wrong TLS mode is a likely cause. HandshakeHint therefore maps four SSL reasons to three short phrases and leaves every other reason without one.

OpenSSL 3 reports a hang-up in the handshake as a protocol error, so it reaches the ETlsError at the end of the loop and not the EConnectionClosed above it. I considered throwing EConnectionClosed there too. However, callers that retry tell failures apart by class, and changing the class is a different decision from improving the text. The class stays, and the message now says "the server closed the connection". The refusal check still comes first, so ETlsVerifyError keeps its priority and its wording.

The socket errors suffer from errno. In WriteAll, EPIPE is meant to stand in when errno is 0, but nothing sets errno to 0 before SSL_write_ex. Suppose an earlier attempt left EAGAIN and a later one fails without setting errno. Today the exception reads "send: Resource temporarily unavailable", whereas with errno reset before the call it reads "send: Broken pipe". SSL_connect has the same weakness, because a stale value there defeats the sysErr == 0 test that selects EConnectionClosed. Resetting errno before both calls fixes both.

Read reaches its "recv: " exception when the queue holds an entry, and then it throws that entry away and trusts errno. With ECONNRESET in the queue and errno at 0, the present text is "recv: Success" with ErrorCode 0. A queued system error carries its errno as the reason, so I use that, and the text becomes "recv: Connection reset by peer" with the matching code. The condition that returns 0 for an ending without close_notify keeps its meaning, so transfers that end abruptly behave as they do now.

The bare colon is best solved at its source. TakeSslErrors returns an empty text for an empty queue, and only the handshake replaces that with "unknown error". If the function returns "unknown error" itself, each message built from it is complete without touching the place that throws it. The handshake does use the empty text to recognise a plain socket failure, so it now has to ask ERR_peek_error before draining the queue. HandshakeHint must run before that too, since it reads the same queue.

Tests should pin the key cases first: an encrypted key without a handler, with a throwing handler, with a wrong password, and a key that belongs to another certificate. Each should give ETlsError with its phrase and still contain the key's file name. A local server that closes at once and one that sends a plain greeting cover two of the handshake phrases. These checks should look for the phrase and not compare the whole message, because OpenSSL's part may differ between versions.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "platform/OpenSsl.h"
 #include "platform/SysErrors.h"
@@ -27,7 +28,8 @@
 // The OpenSSL error queue of this thread as one text (and emptied).
 std::string TakeSslErrors() {
   // ERR_get_error removes the oldest entry and returns 0 once none is left. With nothing queued
-  // the text is empty, which the handshake uses to tell a plain socket failure from a TLS one.
+  // the text is "unknown error", so that no message ends in a bare colon; who has to know whether
+  // there was an entry asks ERR_peek_error first.
   const TLibCrypto& crypto = LibCrypto();
   std::string text;
   while (unsigned long e = crypto.ERR_get_error()) {
@@ -36,7 +38,26 @@
     if (!text.empty()) text += "; ";
     text += buf;
   }
-  return text;
+  return text.empty() ? std::string("unknown error") : text;
+}
+
+// What the oldest queued error means for somebody setting up a connection, ready to stand before
+// OpenSSL's own text; empty for reasons that need no explanation. The queue stays as it is.
+std::string HandshakeHint() {
+  const unsigned long e = LibCrypto().ERR_peek_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "the server closed the connection: ";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // The first bytes were no TLS record: a plain-text greeting, for example.
+      return "the server's answer does not look like TLS: ";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server does not accept TLS 1.2 or newer: ";
+    default:
+      return {};
+  }
 }
 
 // Milliseconds left for the next wait. With a positive timeoutMs the result is at least 1: 250 ms
@@ -119,18 +140,67 @@
   return c;
 }
 
+// What became of OpenSSL's question for the password of the client key.
+enum class TKeyPassword { NotAsked, NoHandler, HandlerFailed, CutShort, Given };
+
+// The user data of PasswordCallback while a context reads its certificate and key.
+struct TKeyPasswordRequest {
+  const TTlsPasswordEvent& Handler;
+  TKeyPassword State = TKeyPassword::NotAsked;
+  std::exception_ptr Error = nullptr;  // what the handler threw, with HandlerFailed
+};
+
+// What probably kept the client key from loading, ready to stand before OpenSSL's own text; empty
+// when nothing is known. The error queue stays as it is.
+std::string KeyProblem(const TKeyPasswordRequest& request) {
+  // Asked before the password: a key that was read and then found not to match had the right one.
+  const unsigned long e = LibCrypto().ERR_peek_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_X509 && (ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH ||
+                                         ERR_GET_REASON(e) == X509_R_KEY_TYPE_MISMATCH)) {
+    return "it does not belong to the certificate: ";
+  }
+  switch (request.State) {
+    case TKeyPassword::NotAsked:
+      break;
+    case TKeyPassword::NoHandler:
+      return "it is encrypted and no password was given: ";
+    case TKeyPassword::CutShort:
+      return "its password is too long for OpenSSL: ";
+    case TKeyPassword::Given:
+      return "its password may be wrong: ";
+    case TKeyPassword::HandlerFailed:
+      try {
+        std::rethrow_exception(request.Error);
+      } catch (const std::exception& ex) {
+        return std::string("its password could not be obtained (") + ex.what() + "): ";
+      } catch (...) {
+        return "its password could not be obtained: ";
+      }
+  }
+  return {};
+}
+
 // OpenSSL asks here for the password of an encrypted key; the result is the number of bytes put in
 // buf, without a closing zero. An exception must not unwind through OpenSSL's C code, so it
-// becomes 0, as when no handler is set.
+// becomes 0, as when no handler is set. The request keeps it for KeyProblem, which makes the text
+// only after OpenSSL has returned, as building a string here could throw again.
 int PasswordCallback(char* buf, int size, int /*rwflag*/, void* userdata) {
-  const auto* context = static_cast<const TTlsContext*>(userdata);
-  if (!context || !context->Config().OnKeyPassword || size <= 0) return 0;
+  auto* request = static_cast<TKeyPasswordRequest*>(userdata);
+  if (!request || size <= 0) return 0;
+  if (!request->Handler) {
+    request->State = TKeyPassword::NoHandler;
+    return 0;
+  }
   std::string pwd;
   try {
-    pwd = context->Config().OnKeyPassword();
+    pwd = request->Handler();
   } catch (...) {
+    request->State = TKeyPassword::HandlerFailed;
+    request->Error = std::current_exception();
     return 0;
   }
+  request->State =
+      pwd.size() > static_cast<size_t>(size) ? TKeyPassword::CutShort : TKeyPassword::Given;
   int n = static_cast<int>(pwd.size() < static_cast<size_t>(size) ? pwd.size() : static_cast<size_t>(size));
   std::memcpy(buf, pwd.data(), static_cast<size_t>(n));
   // Wipes the local copy; a plain memset before the string dies could be optimised away.
@@ -181,7 +251,8 @@
     // The password callback must be in place before the key file is read below, since that read is
     // what calls it.
     lib.SSL_CTX_set_default_passwd_cb(ctx_, PasswordCallback);
-    lib.SSL_CTX_set_default_passwd_cb_userdata(ctx_, this);
+    TKeyPasswordRequest password{config_.OnKeyPassword};
+    lib.SSL_CTX_set_default_passwd_cb_userdata(ctx_, &password);
     if (!config_.CertFile.empty()) {
       if (lib.SSL_CTX_use_certificate_chain_file(ctx_, config_.CertFile.c_str()) != 1) {
         throw ETlsError("Cannot load the client certificate " + config_.CertFile + ": " + TakeSslErrors());
@@ -189,11 +260,18 @@
       // Without a KeyFile the key is expected in the same PEM file as the certificate. The check
       // after loading catches a key that doesn't belong to the certificate.
       const std::string& key = config_.KeyFile.empty() ? config_.CertFile : config_.KeyFile;
-      if (lib.SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-          lib.SSL_CTX_check_private_key(ctx_) != 1) {
-        throw ETlsError("Cannot load the client key " + key + ": " + TakeSslErrors());
-      }
-    }
+      // KeyProblem looks at the oldest entry of the queue, which has to stem from this load.
+      LibCrypto().ERR_clear_error();
+      const bool loaded = lib.SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) == 1;
+      if (!loaded || lib.SSL_CTX_check_private_key(ctx_) != 1) {
+        // Made first, as TakeSslErrors empties the queue.
+        const std::string problem =
+            loaded ? std::string("it does not belong to the certificate: ") : KeyProblem(password);
+        throw ETlsError("Cannot load the client key " + key + ": " + problem + TakeSslErrors());
+      }
+    }
+    // The request ends with this block, so the context must not keep its address.
+    lib.SSL_CTX_set_default_passwd_cb_userdata(ctx_, nullptr);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the context is freed here.
     lib.SSL_CTX_free(ctx_);
@@ -257,6 +335,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
       crypto.ERR_clear_error();
+      // An end of the connection sets no errno; an older value would pass for its cause below.
+      errno = 0;
       int rc = lib.SSL_connect(ssl_);
       if (rc == 1) break;
       int err = lib.SSL_get_error(ssl_, rc);
@@ -268,18 +348,22 @@
       }
       // Saved at once, as the calls that follow may change errno.
       const int sysErr = errno;
-      std::string reason = TakeSslErrors();
+      // Both look at the queue, which TakeSslErrors then empties. An empty queue tells a plain
+      // socket failure from a TLS one.
+      const bool queued = crypto.ERR_peek_error() != 0;
+      const std::string hint = HandshakeHint();
+      const std::string reason = TakeSslErrors();
       // Asked first, because a refusal also reaches this point as an ordinary handshake failure
       // and would otherwise lose its own exception type.
       if (refused_) {
         throw ETlsVerifyError("Server certificate refused" +
                               (peer_.TrustError.empty() ? std::string(".") : ": " + peer_.TrustError));
       }
-      if (err == SSL_ERROR_SYSCALL && reason.empty()) {
+      if (err == SSL_ERROR_SYSCALL && !queued) {
         if (sysErr == 0) throw EConnectionClosed("Connection closed by the server during the TLS handshake.");
         throw ESocketError(std::string("TLS handshake: ") + std::strerror(sysErr), SysErrorFromErrno(sysErr));
       }
-      throw ETlsError("TLS handshake failed: " + (reason.empty() ? std::string("unknown error") : reason));
+      throw ETlsError("TLS handshake failed: " + hint + reason);
     }
     // A resumed handshake carries no certificate, so JudgeCertificate did not run and peer_ is
     // still empty.
@@ -373,9 +457,13 @@
         const int sysErr = errno;
         // The connection ended without a close_notify: still 0, but cleanEnd_ stays false, so a
         // caller can notice a cut-off transfer.
-        if (crypto.ERR_peek_error() == 0 && (sysErr == 0 || rc == 0)) return 0;
-        TakeSslErrors();
-        throw ESocketError(std::string("recv: ") + std::strerror(sysErr), SysErrorFromErrno(sysErr));
+        const unsigned long e = crypto.ERR_peek_error();
+        if (e == 0 && (sysErr == 0 || rc == 0)) return 0;
+        // A queued system error has the errno of the failed call as its reason, while errno itself
+        // may be 0 or changed by now.
+        const int cause = ERR_GET_LIB(e) == ERR_LIB_SYS ? ERR_GET_REASON(e) : sysErr;
+        crypto.ERR_clear_error();
+        throw ESocketError(std::string("recv: ") + std::strerror(cause), SysErrorFromErrno(cause));
       }
       default: {
         unsigned long e = crypto.ERR_peek_error();
@@ -400,6 +488,9 @@
   while (size > 0) {
     crypto.ERR_clear_error();
     size_t written = 0;
+    // A failure that sets no errno must not be blamed on an older one, such as the EAGAIN of the
+    // try before a wait.
+    errno = 0;
     int rc = lib.SSL_write_ex(ssl_, p, size, &written);
     if (rc == 1) {
       p += written;
